The code that reads an HTTP request head states some of its text rules more than once or in a roundabout way. The rule that cuts the request line into parts is written both where a head is parsed and where `WellFormed()` judges it, so the two can drift apart. The rule for a header field is buried in the parsing loop, and `ContentLength()` handles an absent field on a separate path. Please simplify this so that each of these rules is stated once and is easy to read. Results must stay exactly as they are for callers.

The request line is cut at spaces in two places. `ParseHttpRequestHead` splits it to fill `Method` and `Target`, and `WellFormed()` splits `RequestLine` again to check that there are exactly three parts. Both use `split(' ')` today, so they agree, but nothing ties them together. If someone made one of them tolerate repeated spaces, a head could be judged well formed while its `Target` came from a different reading of the same line. The test server relies on both results, because it checks `WellFormed()` and then uses `Url()`, so the two readings should come from one place.

I put the split into a file-local function, `RequestLineParts`, in the existing anonymous namespace. It is only one statement long, but its value is that the rule has a name and a single definition. The remark about two spaces in a row moves there too, because it describes the cutting and not the count. `WellFormed()` then only says that there must be three parts.

I considered storing the parts, or a flag, in `THttpRequestHead` while parsing, which would avoid the second split. That would mean a new member in the header, and `WellFormed()` would no longer follow from `RequestLine`, which is a public member that anyone can set. Splitting a short line twice costs little, so I keep the check computed from `RequestLine` and share only the rule.

The loop over the remaining lines has a different problem. It writes `lines.at(i)` three times, and its body mixes walking the lines with deciding what a field is. I move that decision into `ParseHttpField`, which takes one line and returns the name and value, or nothing when the line is not a field. The loop is left with one job, which is to append whatever fields it gets, in order. The return type is the element type of `THttpFields`, so no new structure is needed.

The condition has to be inverted with care. The present test is `colon > 0`, so the new function must return nothing for `colon <= 0`, which covers both a missing colon at -1 and a colon in first position at 0. For `Host: localhost` followed by a carriage return, the colon is at 4, and both the present and the new lines give the name `Host` and the value `localhost`, because trimming also removes the carriage return that splitting at `\n` leaves behind. For `: x` both give no field. A line such as ` : x` has its colon at 1 and yields a field with an empty name today. That is odd, but this is a refactor, so it stays.

`ContentLength()` returns 0 early when the field is absent and otherwise dereferences the optional to convert it. An absent field means the same as an announced length of 0, so I let the lookup fall back to the text `0`. Every head then goes through the same conversion and sign test. The fallback applies only when the field is absent. A field that is present but empty still arrives as an empty text, fails the conversion and gives no length, just as `abc` and `-1` do. This difference matters, because the test server turns a missing result into -1, while an absent field must remain a plain 0.

A doubled space shows that the request line keeps its behaviour. `GET  /a HTTP/1.1` gives the four parts `GET`, an empty part, `/a` and `HTTP/1.1`. Under both the present and the new lines `Method` is `GET`, `Target` is empty and `WellFormed()` is false. With a single space there are three parts, `Target` is `/a` and the check passes.

No declaration changes, so callers need no adjustment. Existing tests already compare `WellFormed()` and `ContentLength()` for a set of heads. The cases worth pinning down are the doubled space together with its empty `Target`, a line without a colon, a line that starts with one, and an absent `Content-Length` next to an empty one. I still have to check which of these the set contains.

@@ -13,6 +13,23 @@
 constexpr QByteArrayView HeadEnd("\r\n\r\n");
 static_assert(HeadEnd.size() == HttpHeadEndSize);
 
+// The parts of a request line; a well-formed one has a method, a target and a version. The line is
+// cut at every space, so two spaces in a row give an empty part between them.
+QList<QByteArray> RequestLineParts(const QByteArray& requestLine)
+{
+    return requestLine.split(' ');
+}
+
+// The field on one line of the head, with its name and value trimmed. None when the line has no
+// colon or starts with one.
+std::optional<THttpFields::value_type> ParseHttpField(const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return THttpFields::value_type(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
 } // namespace
 
 std::optional<QByteArray> FindHttpField(const THttpFields& fields, const QByteArray& name)
@@ -26,8 +43,7 @@
 
 bool THttpRequestHead::WellFormed() const
 {
-    // Two spaces in a row give an empty fourth part, so such a line is not well formed either.
-    return RequestLine.split(' ').size() == 3;
+    return RequestLineParts(RequestLine).size() == 3;
 }
 
 QHash<QByteArray, QByteArray> THttpRequestHead::FieldsByLowerName() const
@@ -40,13 +56,12 @@
 
 std::optional<qsizetype> THttpRequestHead::ContentLength() const
 {
-    const std::optional<QByteArray> text = FindHttpField(Fields, "Content-Length");
-    if (!text)
-        return 0;
+    // A head without the field announces no body, which is the same as a length of 0.
+    const QByteArray text = FindHttpField(Fields, "Content-Length").value_or(QByteArray("0"));
     bool ok = true;
     // An empty value or text such as "abc" fails the conversion, and "-1" is caught by the sign
     // test.
-    const qsizetype length = text->toLongLong(&ok);
+    const qsizetype length = text.toLongLong(&ok);
     if (!ok || length < 0)
         return std::nullopt;
     return length;
@@ -67,13 +82,12 @@
     THttpRequestHead parsed;
     const QList<QByteArray> lines = head.split('\n');
     parsed.RequestLine = lines.first().trimmed();
-    const QList<QByteArray> words = parsed.RequestLine.split(' ');
-    parsed.Method = words.value(0);
-    parsed.Target = words.value(1);
+    const QList<QByteArray> parts = RequestLineParts(parsed.RequestLine);
+    parsed.Method = parts.value(0);
+    parsed.Target = parts.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        if (colon > 0)
-            parsed.Fields.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
+        if (const auto field = ParseHttpField(lines.at(i)))
+            parsed.Fields.append(*field);
     }
     return parsed;
 }
